A play cannot give a single `in_order` step its own time limit. A script whose command tidies up slowly has to raise `patience` before the step and lower it again afterwards. Let `in_order` take an optional `within SECONDS` ahead of `but`, which counts for that step alone, and mention it in the help. Badly written words should still be refused when they are checked, with a hint at the right form. The step also overruns its time limit today, by up to half a second. It should make its last look when the limit is reached, whether the limit comes from `within` or from `patience`.

Today `in_order` accepts either no words at all, or `but` followed by at least one unit. `check_in_order` refuses everything else with "write it as: in_order but /PSU#3". The only time limit the step knows is `stage.patience`, which `be_patient` sets and which stays in force until the next `patience`. A script that wants thirty seconds for one slow cleanup therefore needs three statements, and the last of them has to repeat whatever value was in force before. If somebody forgets it, later steps that rely on the patience silently wait longer than intended.

The second problem is in the wait loop. It compares the clock with `deadline` and then watches the terminal for the whole of `look`, however little time remains. `kLookAgain` is 20 ms in the operator's header, so the waits are 20, 30, 45, 67, 100, 150, 225 and 337 ms, and after that 500 ms. With `patience 1` and a leftover that never goes away, the first eight waits add up to 974 ms, if I ignore the time the looks themselves take. That is still before the deadline, so the loop watches another 500 ms and gives up at about 1474 ms. The comment above the loop is wrong as well, because it describes a sequence that starts from 200 ms.

That overrun matters more once a step can name its own limit, because people will write small numbers there. A limit of 0.1 s would run as 20, 30, 45 and 67 ms, which is 162 ms in total. So I want to fix the loop together with the new words: a limit written next to the step ought to be the limit that the step keeps.

For the syntax I put `within SECONDS` in front of `but`. Everything behind `but` is a unit name, so a time limit at the end would have to be told apart from units, and `in_order but /PSU#3 within 30` would be awkward to judge. In front, the first word decides. No script that is accepted today begins with `within`, since the present check throws for any first word other than `but`, so no valid script changes its meaning.

I considered a separate step that sets the patience for the next step only. It would need state in `Stage`, which is declared in a header, and a rule for what happens when the next step does not wait at all. Keeping the limit in the words of `in_order` needs neither. `stage.patience` is only read, as the fallback, and never has to be restored, not even when the step throws.

Three functions now need the same reading of the words: the check, the check against the model, and the step itself. `units_behind_but` simply skips one word, which would be wrong as soon as `within 30` can stand in front. I replace it with `demand_of`, which returns a `Demand` holding an optional limit and a span of the units, and which throws where the words do not fit. `check_in_order` then only calls it, and `check_units_on` and `in_order` use its result. The span points into the caller's `Words`, which is safe because all three callers hold a reference to the words for as long as they use it.

The error cases need some care. `in_order /PSU#3` and `in_order but` keep the present message. A bare `in_order within` gets "write it as: in_order within 30", and `in_order within 30 /PSU#3` gets "write it as: in_order within 30 but /PSU#3", so that the hint does not drop the part that was right. For `in_order within soon` I leave the judgement to `script::seconds_in`, as `check_seconds` does. It throws `std::invalid_argument` too and accepts values from 0 to a day, so `within` follows the same rule as `patience` and `pause`.

The loop moves into `left_within`, which takes the limit, the terminal and a callable that looks at the box. Before each wait it computes the time that remains and watches for the shorter of that and the usual interval. I round the remaining time up to whole milliseconds, because `watch` takes milliseconds, and rounding down could turn the last fraction into a series of waits of zero. When nothing remains, it returns what the last look found. The first look still comes before any wait, so `within 0` means exactly one look.

With the new lines, `patience 1` and a permanent leftover give the same eight waits up to 974 ms, then one of 26 ms, and the last look falls at about 1000 ms. `in_order within 0.1` waits 20, 30, 45 and 5 ms. `in_order within 30 but /PSU#3`, which is refused today, yields a limit of 30 s and one unit to be detached. One consequence is visible to existing scripts: a leftover that disappears only in the overrun passes today and will fail. I accept that, because the help calls `patience` the longest time that the next steps wait.

The comment in `be_patient` claims that the patience holds for every later step, so it needs the exception. In the help I describe `within SECONDS` in the meaning of the row and leave its written form alone. The longer form would probably run into the column where the meanings begin, and that layout is decided elsewhere. If a test or a document holds the full help text, which I still have to check, it needs the two additional lines.

Tests should pin down the accepted forms: no words, `but` with units, `within` alone with its seconds, and both together. They should also cover the refused forms with their messages. A play with a permanent leftover and a short `within` should fail close to that limit although the patience is much longer, and a following `in_order` without `within` should use the patience again. A unit that the model lacks must still be refused when it stands behind `within 30 but`.

@@ -1,6 +1,8 @@
 // What the script itself judges, how long it waits, and what it says.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "host/box/contents.h"
 #include "host/box/unit_name.h"
@@ -13,31 +15,64 @@
 namespace play {
 namespace {
 
-void check_in_order(const Words &words) {
-  // Empty words are fine. Otherwise "but" must come first with at least one unit, so {"but"} alone
-  // throws.
-  if (!words.empty() && (words[0] != "but" || words.size() < 2)) {
-    throw std::invalid_argument("write it as: in_order but /PSU#3");
+// What the words of in_order ask for: [within SECONDS] [but UNIT...]
+struct Demand {
+  std::optional<std::chrono::milliseconds> limit;  // none: the patience of the play
+  std::span<const std::string> detached;           // the units; they stand in the words
+};
+
+// Throws std::invalid_argument where the words are written in another way. No words are fine.
+Demand demand_of(const Words &words) {
+  Demand demand;
+  std::span<const std::string> rest(words);
+  if (!rest.empty() && rest[0] == "within") {
+    if (rest.size() < 2) throw std::invalid_argument("write it as: in_order within 30");
+    demand.limit = script::seconds_in(rest[1]);
+    rest = rest.subspan(2);
   }
+  if (rest.empty()) return demand;
+  // "but" needs at least one unit.
+  if (rest[0] != "but" || rest.size() < 2) {
+    throw std::invalid_argument(demand.limit ? "write it as: in_order within 30 but /PSU#3"
+                                             : "write it as: in_order but /PSU#3");
+  }
+  demand.detached = rest.subspan(1);
+  return demand;
 }
 
-std::span<const std::string> units_behind_but(const Words &words) {
-  return std::span(words).subspan(words.empty() ? 0 : 1);
+void check_in_order(const Words &words) {
+  demand_of(words);
 }
 
 void check_units_on(std::string_view model, const Words &words) {
-  box::check_units(model, units_behind_but(words));
+  box::check_units(model, demand_of(words).detached);
 }
 
 // A look reads all that there is of the box.
 constexpr std::chrono::milliseconds kLongestLook{500};
 
+// Looks again until nothing is left or the limit is reached, and gives what the last look found. Each wait is
+// half as long again as the one before, up to kLongestLook; the last one is cut so that it ends at the limit.
+template <typename Look>
+std::vector<std::string> left_within(std::chrono::milliseconds limit, terminal::Terminal &terminal, const Look &look) {
+  const auto deadline = box_time::Clock::now() + limit;
+  auto left = look();
+  for (auto wait = kLookAgain; !left.empty(); wait = std::min(wait * 3 / 2, kLongestLook)) {
+    // Rounded up: a wait of nothing would only keep the processor busy.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - box_time::Clock::now());
+    if (rest.count() <= 0) break;
+    terminal.watch(std::min(wait, rest));
+    left = look();
+  }
+  return left;
+}
+
 // What dies with the command dies a moment later.
 void in_order(Stage &stage, const Step &step) {
   auto &terminal = stage.op().terminal();
   const auto place = stage.box.place();
-  const auto units = units_behind_but(step.words);
-  const Words detached(units.begin(), units.end());
+  const auto demand = demand_of(step.words);
+  const Words detached(demand.detached.begin(), demand.detached.end());
   // The units are checked again against the model of the box that actually exists at the place.
   if (!detached.empty()) box::check_units(box::model_name(box::model_of_box(place)), detached);
   Before before = stage.op().before();
@@ -45,15 +80,8 @@
   // still at work do not count as leftovers.
   before.processes.merge(stage.operators.processes_of_others());
   for (const auto &technician : stage.technicians.at_work()) before.processes.insert(technician.work.pid());
-  const auto deadline = box_time::Clock::now() + stage.patience;
-  auto left = leftovers(place, terminal, before, detached);
-  // Looks again until nothing is left or patience runs out. Each wait grows by half, up to 500 ms:
-  // from 200 ms, the waits are 300, 450, 500, 500 and so on.
-  for (auto look = kLookAgain; !left.empty() && box_time::Clock::now() < deadline;
-       look = std::min(look * 3 / 2, kLongestLook)) {
-    terminal.watch(look);
-    left = leftovers(place, terminal, before, detached);
-  }
+  const auto left = left_within(demand.limit.value_or(stage.patience), terminal,
+                                [&] { return leftovers(place, terminal, before, detached); });
   if (left.empty()) return stage.narrator.remarks(stage.operators.by("All is in order."));
   std::string list;
   for (const auto &sentence : left) list += sentence + "\n";
@@ -66,7 +94,7 @@
 }
 
 void be_patient(Stage &stage, const Step &step) {
-  // Stays in force for every later step until the next `patience`.
+  // Stays in force until the next `patience`; only an in_order with `within` has a limit of its own.
   stage.patience = script::seconds_in(step.words[0]);
 }
 
@@ -82,7 +110,8 @@
 constexpr std::array<StepRow, 4> kStepsThatCheck{{
     {{"in_order", 0, script::kAny, "in_order [but UNIT...]",
       "the command left all as it should: no LED, no\nflag, no maintenance mode, no process, file or\n"
-      "lock; these units detached, and no others"},
+      "lock; these units detached, and no others;\n`within SECONDS`, ahead of `but`, is how long\n"
+      "this step waits, whatever the patience"},
      check_in_order,
      in_order,
      {.uses_box = true, .needs_command = true, .check_on = check_units_on}},
